The code that lays out the busy prompt is harder to change safely than it should be. The rule for cutting long texts (20 bytes in the locale's encoding, never below ten characters) is written out twice in `shortened`, in two different forms. In `paintEvent` the space around the text is encoded as 5, 3, 10 and 6, and nothing says that these numbers belong together. The cutting rule should be stated once, and the font size and margins should each be set in one place. The prompt must look exactly as it does today: same cut texts, same size, same position.

`shortened` decides the same thing twice. The guard at the top returns the text untouched when it takes at most 20 bytes in the locale's encoding or has at most 10 characters. The loop below then cuts the text and asks again, but there the byte test is one `break` and the character limit is another, placed after the decrement of `n`. A reader has to work out that the two forms agree, and a maintainer who raises one limit has to find every copy of it.

The loop is also more intricate than its job. It overwrites `t` with `t.left(n)` on each pass, it has two exits, and on the second exit `t` is one character longer than `n`. That is why the final `t.left(n)` is needed at all. The result is right, but one has to trace the last pass to be sure of it.

What the code wants to say is that a text is acceptable if it is short enough in characters or in bytes, and that otherwise the longest acceptable start of it is taken. So I put that condition into one small predicate, `fitsLabel`, and let `shortened` use it both for the whole text and for each candidate start. The loop becomes a plain countdown from `kMaxTextBytes`, and it must end, because any start of `kMinTextChars` characters satisfies the predicate. The parameter can then be a const reference, since nothing overwrites it any more.

The equivalence deserves a check at the lower end. Take twelve Chinese characters in a UTF-8 locale, which is 36 bytes. Today the guard fails, and `n` runs from 20 down to 12 with the whole text still at 36 bytes. At 11 the start takes 33 bytes, `n` drops to 10 and the loop leaves through its second exit, giving ten characters and the ellipsis. With the predicate, the same values of `n` are refused down to 11, and at 10 the start is accepted for its character count. The result is the same ten characters and the ellipsis.

The upper end works out as well. The 26 lowercase ASCII letters take 26 bytes, so the guard fails in both forms. The first candidate is the first 20 letters, which take exactly 20 bytes, and both `<=` comparisons accept that. Both forms return the letters up to "t" followed by the ellipsis. A text of ten characters or fewer comes back whole however many bytes it takes, and so does a longer one that stays within 20 bytes.

In `paintEvent` the awkwardness is in the arithmetic. The widget is resized to `w + 10` by `a + d + 6`, and further down the text is drawn at 5, 3 with the size `w` by `a + d`. The 10 is twice the 5 and the 6 is twice the 3, but nothing states it. If someone widens the left margin and overlooks the resize, the text sits off centre in its box. I want a single `textRect`, built from `kMarginX`, `kMarginY` and the font metrics, with the widget size derived from it and the text drawn into it.

With a text 100 pixels wide, an ascent of 14 and a descent of 4, the present code resizes to 110 by 24 and draws into a rectangle at 5, 3 that is 100 by 18. The new expressions give 100 plus twice 5, and 18 plus twice 3, so the widget is again 110 by 24, and `textRect` is the same rectangle. Converting it to `QRectF` keeps position, width and height, so the overload of `drawText` and the layout do not change. The background can use `rect()`, which for a widget is precisely the rectangle from 0, 0 with its width and height.

I considered moving the sizing out of `paintEvent` altogether, because resizing a widget while it paints is unusual. That would change when the geometry is set and probably how often the widget repaints, which is a change of behaviour and not a simplification. I also leave the separate `resize` and `move` calls alone instead of joining them into `setGeometry`, because for a top-level window the two ways treat the window frame differently. The centring therefore still reads `width()` and `height()` after the resize.

The font's pixel size goes next to the limits and margins, since it drives the measured text size and so the size of the label. The colours and the corner radius stay as literals where they are used: each of them appears in one drawing call and has no counterpart that must match it.

No caller has to change, because the requests still pass plain text and the cutting happens while painting. The texts I know the tests post, such as "abc", "x" and "y", are far below both limits. The helpers are local to this source file, so a test would have to go through the painted widget. It could pin that a text of 21 ASCII letters gives the same width as its first 20 letters followed by the ellipsis, and that 20 letters are not cut.

@@ -15,6 +15,16 @@
 std::atomic<XFilePrompt*> g_filePrompt{nullptr};
 
 namespace {
+
+// When a text is too long for the label: the bytes it may take in the
+// locale's encoding, and the characters it may always have.
+constexpr int kMaxTextBytes = 20;
+constexpr int kMinTextChars = 10;
+
+// The label's measures in pixels; the margins are those on each side.
+constexpr int kFontPixelSize = 16;
+constexpr int kMarginX = 5;
+constexpr int kMarginY = 3;
 
 // The prompt, made on first use. A widget can only be made on the GUI
 // thread, so a request from elsewhere that comes before the first one from
@@ -40,23 +50,22 @@
     return prompt;
 }
 
-// Long texts are cut to at most 20 bytes in the locale's encoding (but never
-// below ten characters) and end in an ellipsis.
-QString shortened(QString t)
+bool fitsLabel(const QString& t)
 {
-    if (t.toLocal8Bit().size() <= 20 || t.size() <= 10) {
+    return t.size() <= kMinTextChars || t.toLocal8Bit().size() <= kMaxTextBytes;
+}
+
+// Texts that do not fit are cut to the longest start that does and end in an
+// ellipsis, which is not counted.
+QString shortened(const QString& t)
+{
+    if (fitsLabel(t)) {
         return t;
     }
-    int n = 20;
-    for (;;) {
-        t = t.left(n);
-        if (t.toLocal8Bit().size() <= 20) {
-            break;
-        }
+    // Ends at kMinTextChars at the latest: that many characters always fit.
+    int n = kMaxTextBytes;
+    while (!fitsLabel(t.left(n))) {
         --n;
-        if (n <= 10) {
-            break;
-        }
     }
     return t.left(n) + QChar(0x2026);
 }
@@ -170,21 +179,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("微软雅黑"));
-    font.setPixelSize(16);
+    font.setPixelSize(kFontPixelSize);
     painter.setFont(font);
 
     const QString t = shortened(text());
     const QFontMetrics metrics = painter.fontMetrics();
-    const int w = metrics.horizontalAdvance(t);
-    const int a = metrics.ascent();
-    const int d = metrics.descent();
-    resize(w + 10, a + d + 6);
+    const QRect textRect(kMarginX, kMarginY, metrics.horizontalAdvance(t),
+                         metrics.ascent() + metrics.descent());
+    resize(textRect.width() + 2 * kMarginX, textRect.height() + 2 * kMarginY);
     move(m_screenRect.left() + (m_screenRect.width() - width()) / 2,
          m_screenRect.top() + (m_screenRect.height() - height()) / 2);
 
     painter.setBrush(QBrush(QColor(0, 0, 0, 102), Qt::SolidPattern));
     painter.setPen(QPen(QColor(63, 151, 255, 150), 1));
-    painter.drawRoundedRect(QRect(0, 0, width(), height()), 2, 2, Qt::AbsoluteSize);
+    painter.drawRoundedRect(rect(), 2, 2, Qt::AbsoluteSize);
     painter.setPen(QColor(255, 255, 255, 255));
-    painter.drawText(QRectF(5, 3, w, a + d), t, QTextOption());
+    painter.drawText(QRectF(textRect), t, QTextOption());
 }
